The service tests barely notice when a call writes outside its output. The results of `user_initial`, `user_list`, `user_event` and `system_param` go into plain variables with nothing watched around them. `user_name`, `system_status` and `safe_area` are checked at a single byte past the end. When `user_name` refuses a short buffer, only the first byte is examined.

These calls write into memory that the caller owns, so a stray write corrupts something else. The tests should fail if one of these successful calls disturbs the memory just before or just after its output, or if the refused name writes anything there or in the buffer.

These service calls hand their results back through pointers, and the tests have two questions to ask about each one: are the values right, and does the call stay inside the memory it was given? The present checks answer the first question well. The second gets a thin answer in three places and no answer in the others.

The integer outputs are the clearest gap. `user_initial` writes into a local `int32_t user`, `system_param` writes into a local `int32_t value`, and `user_list` writes into an array of exactly four entries. `user_event` fills a bare `UserEvent`. Nothing beside these objects is inspected, so a write that runs past one of them lands in whatever the compiler has placed there. The test may crash, or it may simply pass.

The byte-oriented outputs do better, but only a little. `name[7]` has to keep its `'X'`, `status[12]` has to stay 0xFF, and so does `area[4]`. Each of these is one byte directly after the expected output. Bytes 13 to 15 of `status` and bytes 5 to 7 of `area` are filled with the marker and then never read. In none of these cases is the memory before the buffer looked at.

A concrete example is the zone `XXX3:30`, for which `system_param(4, ...)` has to give -210. Suppose the handler stored its result as a 64-bit integer. On a little-endian host the low four bytes would still read as -210, so `EXPECT_EQ(value, z.minutes)` would hold. The upper four bytes, all 0xFF, would have overwritten the four bytes after `value`, and no present check looks at them. With marked bytes there, the same store turns four of them from 0xA5 into 0xFF, and the test fails with the zone in its message.

The refused name is a second example. With a size of 6, `user_name` has to return `kUserErrorBufferTooShort`, and the test then looks at `name[0]` alone. A handler that put a terminator into the last permitted byte before refusing would change `name[5]` from `'X'` to zero, and the present check would still pass. If the whole buffer has to keep its marker, that zero is caught.

I want one small helper for this instead of more hand-written marker bytes. `Guarded<T, Count>` will hold `Count` values of type `T` between two margins of 16 bytes, and its constructor will fill all three parts with the marker. `out()` gives the pointer to pass to the call, `operator[]` reads a value back, and `margins_intact()` reports whether both margins still hold the marker. `untouched()` asks the same of the margins and the values together, which is what a refused call needs.

The alternative the code itself suggests is to go on as `status` and `area` do, with an oversized array, a `memset` and a check on a chosen index. That suits byte buffers, but for an `int32_t` or a `UserEvent` it would mean a larger array and some pointer arithmetic in each test. It also leaves the memory before the output unwatched unless each call is given an offset into the array. The template keeps the real types, so the field checks on the event and the comparison with `1.0f` stay direct.

The choice of marker matters. 0xFF would be wrong for `user_list`, because an entry filled with 0xFF bytes reads as -1, which is exactly what entries 1 to 3 are supposed to hold. An entry that the call skipped would then look correct. 0xA5 repeated over four bytes is neither 1, -1 nor any of the parameter values in the tables here, and a single 0xA5 byte is not the zero expected from `system_status`. An output that is never written therefore still fails its value check.

The layout has to leave no unwatched gap. The leading margin is 16 bytes and aligned to 16, so values of the types used here begin directly after it without padding. The trailing margin is an array of `unsigned char`, which needs no alignment, so it begins directly after the last value. The alignment also gives the `uint8_t` storage for `system_status` a firm 16-byte boundary, in case the handler writes it in wider units.

The sizes should be the exact output sizes, because the margins take over the role of the spare bytes. The name gets 7 bytes, the status block 12, and the safe area one `float`. Reading the ratio as `area[0]` makes the separate `memcpy` into `ratio` unnecessary. The call for user 2 still passes a size of 8 while the object has room for 7 characters. That is harmless, since the call is expected to refuse, and even a full 8-byte write would stay within the trailing margin.

The order of the checks around `system_event` needs some care. It receives the same storage as `system_status` and is expected only to return `kSystemErrorNoEvent`. I will check the margins straight after `system_status`, before that call, so that the margin check speaks for `system_status` alone. I do not want to add an expectation about what `system_event` does with its buffer, because the present test makes none.

For `user_event` I place the margin check after the three calls that return `kUserErrorNoEvent`. It then covers the delivered login event and the empty answers alike. The `type` and `user` fields are still read directly after the successful call. I make no claim that the later calls leave those fields as they were, only that nothing is written outside the event.

There are limits. A stray write that happens to store 0xA5 goes unnoticed, as does one that jumps right over the 16 bytes. An overrun that begins at the end of the value does meet the margin, whatever its length, and that is the mistake a wrong type or a wrong size usually produces. Wider margins would add little for outputs this small, so 16 bytes seems a fair compromise.

What the tests have to pin down is therefore the existing values and return codes plus intact margins after each successful write. `system_param` needs this in the language, fixed-value and time-zone loops, because those probably run through different branches of the handler. In each loop the margin check carries the same label as the value check, so a failure names the input that caused it. I expect these checks to hold for the handlers as they are, since the declared pointer types and the expected byte counts already imply these bounds.

@@ -25,27 +25,61 @@
 
 using namespace services;
 
+// Room for Count values of type T between two margins. All of it starts out as the marker, which
+// equals none of the expected values, so the checks see a value that a call leaves out as well as a
+// write outside the values.
+template <typename T, size_t Count = 1>
+class Guarded {
+public:
+    Guarded() {
+        std::memset(before_, kMarker, sizeof(before_));
+        std::memset(values_, kMarker, sizeof(values_));
+        std::memset(after_, kMarker, sizeof(after_));
+    }
+
+    T* out() { return values_; }
+    const T& operator[](size_t i) const { return values_[i]; }
+    bool margins_intact() const { return marked(before_, kMargin) && marked(after_, kMargin); }
+    bool untouched() const { return margins_intact() && marked(values_, sizeof(values_)); }
+
+private:
+    static constexpr unsigned char kMarker = 0xA5;
+    static constexpr size_t kMargin = 16;
+
+    static bool marked(const void* bytes, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i < size; ++i)
+            if (p[i] != kMarker) return false;
+        return true;
+    }
+
+    alignas(kMargin) unsigned char before_[kMargin];
+    T values_[Count];
+    unsigned char after_[kMargin];
+};
+
 TEST(UserService, OneUserNamedPlayer) {
-    int32_t user = 0;
-    EXPECT_EQ(user_initial(&user), 0);
-    EXPECT_EQ(user, 1);
+    Guarded<int32_t> user;
+    EXPECT_EQ(user_initial(user.out()), 0);
+    EXPECT_EQ(user[0], 1);
+    EXPECT_TRUE(user.margins_intact());
     EXPECT_EQ(user_initial(nullptr), kUserErrorArgument);
-    int32_t list[4] = {};
-    EXPECT_EQ(user_list(list), 0);
+    Guarded<int32_t, 4> list;
+    EXPECT_EQ(user_list(list.out()), 0);
     EXPECT_EQ(list[0], 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(list[i], -1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(list[i], -1);
+    EXPECT_TRUE(list.margins_intact());
     EXPECT_EQ(user_list(nullptr), kUserErrorArgument);
 
-    // The name takes 7 bytes with its terminator: a size of 6 is refused with the first byte
-    // untouched, a size of 7 fits exactly and byte 7 keeps its marker.
-    char name[8];
-    std::memset(name, 'X', sizeof(name));
-    EXPECT_EQ(user_name(1, name, 6), kUserErrorBufferTooShort);
-    EXPECT_EQ(name[0], 'X');
-    EXPECT_EQ(user_name(1, name, 7), 0);
-    EXPECT_STREQ(name, "Player");
-    EXPECT_EQ(name[7], 'X');
-    EXPECT_EQ(user_name(2, name, 8), kUserErrorArgument);
+    // The name takes 7 bytes with its terminator: a size of 6 is refused with nothing written, a
+    // size of 7 fits exactly and the bytes around the name keep their marker.
+    Guarded<char, 7> name;
+    EXPECT_EQ(user_name(1, name.out(), 6), kUserErrorBufferTooShort);
+    EXPECT_TRUE(name.untouched());
+    EXPECT_EQ(user_name(1, name.out(), 7), 0);
+    EXPECT_STREQ(name.out(), "Player");
+    EXPECT_TRUE(name.margins_intact());
+    EXPECT_EQ(user_name(2, name.out(), 8), kUserErrorArgument);
     EXPECT_EQ(user_name(1, nullptr, 8), kUserErrorArgument);
 
     testing::internal::CaptureStdout();
@@ -62,12 +96,13 @@
     // Starts from a state in which the login event is still pending, whatever ran earlier in the
     // process.
     reset_for_tests();
-    UserEvent event{-1, -1};
+    Guarded<UserEvent> event;
     EXPECT_EQ(user_event(nullptr), kUserErrorArgument);
-    EXPECT_EQ(user_event(&event), 0);
-    EXPECT_EQ(event.type, 0);
-    EXPECT_EQ(event.user, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(user_event(&event), kUserErrorNoEvent);
+    EXPECT_EQ(user_event(event.out()), 0);
+    EXPECT_EQ(event[0].type, 0);
+    EXPECT_EQ(event[0].user, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(user_event(event.out()), kUserErrorNoEvent);
+    EXPECT_TRUE(event.margins_intact());
 }
 
 TEST(SystemService, Parameters) {
@@ -83,18 +118,20 @@
             setenv("VARDENNE_LANGUAGE", c.value, 1);
         else
             unsetenv("VARDENNE_LANGUAGE");
-        int32_t value = -1;
-        EXPECT_EQ(system_param(1, &value), 0);
-        EXPECT_EQ(value, c.language) << (c.value ? c.value : "unset");
+        Guarded<int32_t> value;
+        EXPECT_EQ(system_param(1, value.out()), 0);
+        EXPECT_EQ(value[0], c.language) << (c.value ? c.value : "unset");
+        EXPECT_TRUE(value.margins_intact()) << (c.value ? c.value : "unset");
     }
     unsetenv("VARDENNE_LANGUAGE");
     const struct {
         int32_t id, value;
     } fixed[] = {{2, 1}, {3, 1}, {5, 0}, {7, 0}, {1000, 1}};
     for (const auto& c : fixed) {
-        int32_t value = -1;
-        EXPECT_EQ(system_param(c.id, &value), 0);
-        EXPECT_EQ(value, c.value) << c.id;
+        Guarded<int32_t> value;
+        EXPECT_EQ(system_param(c.id, value.out()), 0);
+        EXPECT_EQ(value[0], c.value) << c.id;
+        EXPECT_TRUE(value.margins_intact()) << c.id;
     }
     EXPECT_EQ(system_param(1, nullptr), kSystemErrorArgument);
 
@@ -107,29 +144,26 @@
     for (const auto& z : zones) {
         setenv("TZ", z.zone, 1);
         tzset();
-        int32_t value = 12345;
-        EXPECT_EQ(system_param(4, &value), 0);
-        EXPECT_EQ(value, z.minutes) << z.zone;
+        Guarded<int32_t> value;
+        EXPECT_EQ(system_param(4, value.out()), 0);
+        EXPECT_EQ(value[0], z.minutes) << z.zone;
+        EXPECT_TRUE(value.margins_intact()) << z.zone;
     }
     unsetenv("TZ");
     tzset();
 
-    // system_status is expected to zero 12 bytes; the marker in byte 12 shows that it goes no
-    // further.
-    uint8_t status[16];
-    std::memset(status, 0xFF, sizeof(status));
-    EXPECT_EQ(system_status(status), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(status[i], 0);
-    EXPECT_EQ(status[12], 0xFF);
+    // system_status is expected to zero 12 bytes and safe_area to write one float; the margins show
+    // that they go no further.
+    Guarded<uint8_t, 12> status;
+    EXPECT_EQ(system_status(status.out()), 0);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(status[i], 0);
+    EXPECT_TRUE(status.margins_intact());
     EXPECT_EQ(system_status(nullptr), kSystemErrorArgument);
-    EXPECT_EQ(system_event(status), kSystemErrorNoEvent);
-    uint8_t area[8];
-    std::memset(area, 0xFF, sizeof(area));
-    EXPECT_EQ(safe_area(area), 0);
-    float ratio;
-    std::memcpy(&ratio, area, 4);
-    EXPECT_EQ(ratio, 1.0f);
-    EXPECT_EQ(area[4], 0xFF);
+    EXPECT_EQ(system_event(status.out()), kSystemErrorNoEvent);
+    Guarded<float> area;
+    EXPECT_EQ(safe_area(area.out()), 0);
+    EXPECT_EQ(area[0], 1.0f);
+    EXPECT_TRUE(area.margins_intact());
     EXPECT_EQ(safe_area(nullptr), kSystemErrorArgument);
 }
 
